The stepper tests barely exercise the minus button by touch. It is pressed only when the value is 1, where nothing is expected to happen, so a minus button that is not connected to the control at all would pass. Please cover minus as thoroughly as plus, from values it can lower: a single press, a hold, the stop at 1, a cancelled touch, leaving the stage while held, and a disabled button. Creating a control without a minus button should be checked too. Existing checks must stay, because half of the control rests on this wiring.

The control has two buttons, and according to its header it makes itself the target of both. That is two separate connections, one leading to a step up and one to a step down. Both buttons are `CCStepperButton` objects, so they share their touch handling, but nothing about plus working proves that minus is connected.

The only touch on minus that expects anything from the value is the one at the end of the press test. It presses at (300, 300) while the value is 1 and expects the value to stay 1. That is a correct check of the lower limit, but it has a blind spot: a minus button with no target gives the same result. The cases on holding, cancelling and leaving the stage press at (500, 300), which is plus.

Take a control whose constructor forgets to connect minus. Under the present lines the value is 1, the press on minus does nothing, and the check for 1 passes. Starting from 10 instead, a connected minus gives 9 at the moment of the press, while the unconnected one leaves 10 and the check fails. So the key to useful minus tests is a starting value above 1.

There are two ways to get there. I could press plus repeatedly, but then a minus test would fail whenever plus is broken, and the frames spent holding plus would blur the timing. Calling `Increment` directly is cleaner, so I put that into a small fixture method, `raiseTo`. It runs a counted loop rather than looping until the value arrives, so a broken `Increment` produces a failed assertion instead of a test that never ends.

`raiseTo` also clears the change counter and the last sender. Each increment reports once, so without the reset every later expectation on `changes.count` would have to include the setup. After the reset, a count of 1 means that the touch itself caused one change, which is what a reader wants to see.

I consider running each timed test over both buttons, either as a parameterised suite or with a loop inside the test. The directions differ in their starting value, their expected value and their limit, so the shared body would be mostly conditions. A loop would also need extra tracing to tell which button failed. Separate tests for minus, each named for what it covers, say that directly and leave the plus checks as they are.

For the single press I start at 10 and expect 9 immediately, then 9 again after 20 frames, which is under the 0.9 s delay, and still 9 after 90 more frames with the finger up. The test also checks that minus looks pressed and plus does not. After that, one tap on each button takes the value to 8 and back to 9, which shows that the two work in turn on one control. In the existing press test I add a check that only one change was reported, so the refused press at 1 must also stay silent.

For the hold I use 50 as the start, far enough from 1 that the limit cannot interfere. After 26 frames, or 0.87 s, the value must be 49. After 60 frames, or 2 s, the press plus nine to eleven repeats give a value from 38 to 40. The button's documented pace is a repeat at 0.9 s and then about one every 0.115 s, which puts about ten repeats in that time, so a margin of one either way absorbs the rounding to frames.

There is one movement that only makes sense with two buttons: the finger slides from minus onto plus while it is down. The touch dispatcher lets a delegate claim a touch only when it begins, and movements go to whoever claimed it. So minus must keep counting down and plus must not become selected. I move the finger to (500, 300) for that reason, rather than to some empty spot on the screen.

The lower limit needs a hold of its own. Starting at 5, the press gives 4 and the repeats give 3, 2 and 1, the last of them due at about 1.13 s. Four seconds therefore leave many further repeats that must do nothing. The value must end at 1, the label must show "1", and exactly four changes must be reported. A control that kept reporting at the limit would pass a check on the value alone.

A cancelled touch and leaving the stage both end a repeat, and for minus I check them from 10. Each expects 9 after three more seconds with one report. If the repeat survived, the value would fall well below 9 in that time, so the difference is easy to see.

The stage test needs some care with references. The parent's reference goes when the button is removed, so the test holds one until the button is added again, and the removal passes false so that the engine does not clean up the button's scheduled work. That sequence is now needed for both buttons, so I move it with its explanation into a fixture method, `leaveAndReturn`. The plus test keeps the same operations in the same order and the same final check.

The refusal test disables plus while the value is 0, and a disabled minus could not be told from a working one at that value. I leave its two expectations in place and continue from there: raise the value to 5, disable minus, tap it, and expect the probe to have counted a third touch while the value stays 5. I do not add a tap on a re-enabled minus with the probe present, because its outcome depends on the button's default touch priority, which would still have to be checked.

Last, the creator test only omits the plus button. The control's contract is to return null when a button is missing, so the same check with minus omitted belongs next to it. The comment at the top of the file gains a sentence on why both buttons are covered and why a minus test has to raise the value first. Otherwise the next person to add a case might press minus at 0 and learn nothing from the pass.

@@ -4,7 +4,9 @@
  * directly or send touches and let frames pass. A touch steps once when it begins and, while held,
  * starts to repeat after a delay, so the timed tests count frames of a thirtieth of a second. The
  * others cover what ends a repeat, which touches are refused, and the lifetimes of buttons and
- * control.
+ * control. What a touch does is checked on both buttons, because each has its own connection to
+ * the control. Minus does nothing at 0 or 1, so a test that expects it to step raises the value
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
         h->runNode(screen);
     }
     std::string shown() { return label->getString(); }
+
+    // Raises the value by direct calls, so that minus has something to count down from and its
+    // tests do not depend on plus. The reports made on the way are forgotten: afterwards changes
+    // holds only what the touches cause.
+    void raiseTo(int value) {
+        for (int i = control->GetValue(); i < value; ++i) {
+            control->Increment();
+        }
+        ASSERT_EQ(control->GetValue(), value);
+        changes.count = 0;
+        changes.last = nullptr;
+    }
+
+    // Takes a button off the screen and puts it back. Without cleanup the button's scheduled work
+    // is not removed by the engine, so leaving the stage itself has to end a repeat.
+    void leaveAndReturn(CCStepperButton* b) {
+        // The parent's reference goes with the removal, so this one holds the button until it is
+        // added again.
+        b->retain();
+        b->removeFromParentAndCleanup(false);
+        screen->addChild(b);
+        b->release();
+    }
 
     CCLayer* screen = nullptr;
     CCStepperButton* minus = nullptr;
@@ -114,6 +139,32 @@
     finger = h->touchBegan(300, 300);  // minus at 1: nothing
     h->touchEnded(finger, 300, 300);
     EXPECT_EQ(control->GetValue(), 1);
+    EXPECT_EQ(changes.count, 1);  // the step of plus alone
+}
+
+TEST_F(StepperTest, APressOnMinusStepsDownOnceAndAReleaseStopsIt) {
+    build(100);
+    raiseTo(10);
+    const int finger = h->touchBegan(300, 300);
+    EXPECT_EQ(control->GetValue(), 9);
+    EXPECT_TRUE(minus->isSelected());
+    EXPECT_FALSE(plus->isSelected());
+    h->step(kFrame, 20);  // under 0.9 s: no repeat yet
+    EXPECT_EQ(control->GetValue(), 9);
+    h->touchEnded(finger, 300, 300);
+    EXPECT_FALSE(minus->isSelected());
+    h->step(kFrame, 90);
+    EXPECT_EQ(control->GetValue(), 9);
+    EXPECT_EQ(shown(), "9");
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, control);
+
+    // Both buttons work on the one value, in turn.
+    h->tap(300, 300);
+    EXPECT_EQ(control->GetValue(), 8);
+    h->tap(500, 300);
+    EXPECT_EQ(control->GetValue(), 9);
+    EXPECT_EQ(ClickSounds(), 0);
 }
 
 TEST_F(StepperTest, HoldingRepeatsFromNineTenthsOfASecondWhereverTheFingerMoves) {
@@ -144,6 +195,40 @@
     h->touchEnded(finger, 500, 300);
 }
 
+TEST_F(StepperTest, HoldingMinusCountsDownEvenWithTheFingerOnPlus) {
+    build(100);
+    raiseTo(50);
+    const int finger = h->touchBegan(300, 300);
+    h->step(kFrame, 26);  // 0.87 s
+    EXPECT_EQ(control->GetValue(), 49);
+    // The touch belongs to the button it began on, so plus must not take it over.
+    h->touchMoved(finger, 500, 300);
+    EXPECT_FALSE(plus->isSelected());
+    h->step(kFrame, 34);  // 2 s in all
+    h->touchEnded(finger, 500, 300);
+    // The same pace as upwards: one at the press, then about ten repeats.
+    const int held = control->GetValue();
+    EXPECT_LE(held, 50 - (1 + 9));
+    EXPECT_GE(held, 50 - (1 + 11));
+    EXPECT_EQ(shown(), std::to_string(held));
+    EXPECT_EQ(changes.count, 50 - held);
+    h->step(kFrame, 60);
+    EXPECT_EQ(control->GetValue(), held);
+}
+
+TEST_F(StepperTest, HoldingMinusStopsAtOne) {
+    build(100);
+    raiseTo(5);
+    const int finger = h->touchBegan(300, 300);
+    // 1 is due after about 0.9 + 2 x 0.115 = 1.13 s; the repeats of the remaining time must
+    // neither lower the value to 0 nor report.
+    h->step(kFrame, 120);
+    EXPECT_EQ(control->GetValue(), 1);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(changes.count, 4);
+    h->touchEnded(finger, 300, 300);
+}
+
 TEST_F(StepperTest, ACancelledTouchEndsTheRepeatAsAReleaseDoes) {
     build(100);
     const int finger = h->touchBegan(500, 300);
@@ -154,19 +239,34 @@
     EXPECT_EQ(control->GetValue(), 1);
 }
 
+TEST_F(StepperTest, ACancelledTouchOnMinusEndsTheRepeat) {
+    build(100);
+    raiseTo(10);
+    const int finger = h->touchBegan(300, 300);
+    h->step(kFrame, 15);
+    h->touchCancelled(finger, 300, 300);
+    EXPECT_FALSE(minus->isSelected());
+    h->step(kFrame, 90);
+    EXPECT_EQ(control->GetValue(), 9);
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(StepperTest, LeavingTheStageWhileHeldEndsTheRepeat) {
     build(100);
-    h->touchBegan(500, 300);
-    // The parent's reference goes with the removal, so the test holds its own until the button is
-    // added again.
-    plus->retain();
-    // Without cleanup the button's scheduled work is not removed by the engine, so leaving the
-    // stage itself has to end the repeat. The finger is never lifted here.
-    plus->removeFromParentAndCleanup(false);
-    screen->addChild(plus);
-    plus->release();
-    h->step(kFrame, 90);
-    EXPECT_EQ(control->GetValue(), 1);
+    h->touchBegan(500, 300);  // the finger is never lifted
+    leaveAndReturn(plus);
+    h->step(kFrame, 90);
+    EXPECT_EQ(control->GetValue(), 1);
+}
+
+TEST_F(StepperTest, MinusLeavingTheStageWhileHeldEndsTheRepeat) {
+    build(100);
+    raiseTo(10);
+    h->touchBegan(300, 300);  // the finger is never lifted
+    leaveAndReturn(minus);
+    h->step(kFrame, 90);
+    EXPECT_EQ(control->GetValue(), 9);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(StepperTest, ButtonsRefusedByTheirScreenDoNotStep) {
@@ -180,6 +280,14 @@
     // disabled plus.
     EXPECT_EQ(below->began, 2);
     EXPECT_EQ(control->GetValue(), 0);
+
+    // Minus likewise, at a value that it could lower if it were enabled.
+    raiseTo(5);
+    minus->setEnabled(false);
+    h->tap(300, 300);
+    EXPECT_EQ(below->began, 3);
+    EXPECT_EQ(control->GetValue(), 5);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(StepperTest, CreatorsNeedTheirParts) {
@@ -194,7 +302,9 @@
     EXPECT_TRUE(SameColour(pressedLook->getColor(), ccc3(220, 220, 220)));
     EXPECT_EQ(b->getDisabledImage(), nullptr);
     EXPECT_EQ(CCStepperButton::create(nullptr, nullptr, nullptr), nullptr);
+    // Either button missing is enough.
     EXPECT_EQ(CCStepperControl::create(b, nullptr, CCLabelTTF::create("", "Arial", 20), 5), nullptr);
+    EXPECT_EQ(CCStepperControl::create(nullptr, b, CCLabelTTF::create("", "Arial", 20), 5), nullptr);
 }
 
 TEST_F(StepperTest, ButtonsOutlivingTheControlNoLongerReachIt) {
